When a hand-over replaces the global pin, the old partner gets a single pair_revoked message, for the first project this device announces. If several projects relied on that pin, the old partner is never told that it lost the others. If the first project has a pin of its own, it is told about a project whose partner has not changed.

The old partner should get one message for each announced project without its own pin, and none if there is no such project. Hand-overs that pin a partner for one project should notify as they do now.

pinPartner works in one of two scopes. With a project id, it pins the peer for that project. Without one, it sets the global pin. In both cases it reads the previous pin before storing the new one, and replaced is true when that previous pin is present, non-empty and different from peerId. The old partner is then told through sendPairRevoked with the reason "switched".

The weakness is in the global case. sendPairRevoked takes exactly one project id and a global pin has none, so the present code lets the first announced project stand in. That is adequate for a device with one project. With more, the message says less than what happened, because a global pin is the fallback partner for any project that has no pin of its own.

Suppose the device announces p1, p2 and p3, the global pin is "A", p2 has its own pin "C", and the hand-over pins "B" globally. Today "A" gets one message, for p1, and hears nothing from this dispatcher about p3. With the new code "A" gets two messages, for p1 and then p3. p2 is skipped, because its partner was "C" before and is still "C" afterwards.

The opposite error is possible too. Suppose only p1 is announced, p1 has its own pin "A", and the global pin also moves from "A" to "B". Today "A" is told it was switched out of p1, although the pin stored for p1 still names "A". With the new code no project qualifies, so no pair_revoked is sent. That matters because a receiver probably drops its side of the pairing when it gets such a message.

The rule I want is therefore: take the announced projects, leave out those with a pin of their own, and send one message for each that remains. getAllPinnedDevicesByProject already returns one entry per project with its own pin. getPinnedDeviceIdForProject would not do for this, because it falls back to the global pin and so cannot tell an own pin from an inherited one. The filter is pure list work, so I put it in a small file-local function, projectsOnGlobalPin, which keeps the announced order and leaves the coroutine easy to read.

The own pins have to be read at the right moment. I take them next to previous, before pinDevice runs, so that both describe the state the old partner was in. Storing a global pin probably leaves the per-project pins alone, but the result should not depend on that. The announcement is still read only once a replacement is established and a dispatcher exists, as it is now. For a project-scoped hand-over the own pins are not needed, so that branch uses an empty list and does not query the storage.

I considered stretching the message itself, for example with a list of projects or an empty id meaning all of them. That would change what peers receive, and older devices would not understand it. Repeating the existing message keeps the format intact, and each copy means what a single one means today. The dispatcher describes redelivery on fixed schedules for revocations. Whether it tracks those per project as well as per device still has to be checked, since several may now be pending for the same peer.

Each message is detached separately, with the same label as before. The sends do not wait for one another, and the hand-over does not wait for any of them. A slow or unreachable old partner therefore holds up neither the publishing steps nor the other messages. Awaiting them in sequence would gain nothing, because the boolean result is not used here.

Some cases stay quiet as before. With no announcement, or one that lists no projects, the loop has nothing to go through and sends nothing. Without pairMessages, or without a replacement, the block is not entered. A scoped hand-over puts its own project id in the list and sends exactly one message. The pin broadcast that follows is still a single call with the same arguments. The comment at the top of the file speaks of two notifications, which no longer holds once there can be several revocations, so it has to describe the new rule.

A test should use a recording dispatcher and check the project ids, the reason and the target device. The cases worth pinning down are three announced projects with one own pin, giving p1 and p3 in that order; every announced project having its own pin, giving no message; and no announcement, also giving none. A scoped replacement should still give one message for its project even when others are announced. Finally, pinning the same device globally again should send nothing, whatever is announced.

@@ -1,14 +1,17 @@
 /*
  * Makes the other device the sync partner after a hand-over and refreshes the announced counts.
  * pinPartner stores the pin, notifies other devices, republishes the announcement and then turns
- * automatic sync on, in that order. Storage and discovery calls are awaited, while the two
- * notifications are detached and not waited for. Both public actions catch exceptions and log them
- * with texts from the caller, which is how the owner's and the joiner's logs differ.
+ * automatic sync on, in that order. A replaced partner is told once per project it loses: the
+ * pinned project, or for a global pin the announced projects without a pin of their own. Storage and
+ * discovery calls are awaited, while the notifications are detached and not waited for. Both public
+ * actions catch exceptions and log them with texts from the caller, which is how the owner's and
+ * the joiner's logs differ.
  */
 #include "features/project_sharing/data/services/sync_completion_steps.h"
 
 #include "core/domain/services/sync/auto_trigger_control.h"
 #include "core/domain/services/sync/pair_message_dispatcher.h"
+#include "core/domain/services/sync/pinned_device_id_provider.h"
 #include "core/domain/services/sync/pinned_device_storage.h"
 #include "core/domain/services/sync/sync_pin_changed_broadcaster.h"
 #include "core/shared/logger/tagged_logger.h"
@@ -18,7 +21,27 @@
 #include "features/changelog_sync/domain/services/changelog_announcement_refresh_service.h"
 #include "features/lan_discovery/domain/repositories/discovery_repository.h"
 
+#include <algorithm>
+
 namespace tovrin {
+
+namespace {
+
+// The announced projects whose partner is the global pin, in announced order. A project with a pin
+// of its own is left out: it keeps that partner when the global pin changes.
+QStringList projectsOnGlobalPin(const QStringList& announced, const PinnedDevicesByProject& ownPins) {
+    QStringList projects;
+    for (const QString& projectId : announced) {
+        const bool hasOwnPin = std::any_of(ownPins.cbegin(), ownPins.cend(),
+                                           [&projectId](const auto& pin) { return pin.first == projectId; });
+        if (!hasOwnPin) {
+            projects.append(projectId);
+        }
+    }
+    return projects;
+}
+
+} // namespace
 
 SyncCompletionSteps::SyncCompletionSteps(SyncCompletionCollaborators collaborators, std::shared_ptr<TaggedLogger> log)
     : m_c(std::move(collaborators)), m_log(std::move(log)) {}
@@ -50,6 +73,10 @@
         // no replacement would be noticed.
         const std::optional<QString> previous =
             scope ? m_c.pins->getPinnedDeviceIdForProject(*scope) : m_c.pins->getPinnedDeviceId();
+        // Read at the same moment, so that both describe the state the previous partner was in. Only
+        // a global pin needs them.
+        const PinnedDevicesByProject ownPins =
+            scope ? PinnedDevicesByProject() : m_c.pins->getAllPinnedDevicesByProject();
         if (scope) {
             auto pinning = m_c.pins->pinDeviceForProject(*scope, peerId);
             co_await std::move(pinning);
@@ -61,17 +88,17 @@
         // pinning where nothing was pinned, gives false.
         const bool replaced = previous && !previous->isEmpty() && *previous != peerId;
         if (replaced && m_c.pairMessages) {
-            // The revocation needs a project id. A global pin has none, so the first announced
-            // project stands in; if none is announced, no message is sent.
-            std::optional<QString> revokedProject = scope;
-            if (!revokedProject) {
-                const std::optional<QStringList> announced = announcedProjectIds();
-                if (announced && !announced->isEmpty()) {
-                    revokedProject = announced->first();
-                }
+            // A revocation names one project. A global pin has none, so the previous device gets one
+            // message for each announced project that relied on that pin; if there is no such
+            // project, no message is sent.
+            QStringList revokedProjects;
+            if (scope) {
+                revokedProjects.append(*scope);
+            } else {
+                revokedProjects = projectsOnGlobalPin(announcedProjectIds().value_or(QStringList()), ownPins);
             }
-            if (revokedProject) {
-                detach(m_c.pairMessages->sendPairRevoked(*revokedProject, QStringLiteral("switched"), *previous),
+            for (const QString& revokedProject : revokedProjects) {
+                detach(m_c.pairMessages->sendPairRevoked(revokedProject, QStringLiteral("switched"), *previous),
                        QStringLiteral("pair_revoked after a hand-over"));
             }
         }
